When the main window refuses a download, the reason goes only to standard error, and a download that starts but does not finish gives the person no message from the window either. Someone who launched the program from the desktop clicks a file and simply never gets it.

Tell the person in a dialog which file was not downloaded and why, both when a download cannot start and when it ends without being written. Several failures must not pile up as a stack of dialogs, and nothing should pop up once the main window is gone. The diagnostic line and the refusal itself stay.

The function `decide_main_download` works out a target, tries to start the download there, and on an error does two things: it calls `report` with the URL and the reason, and it sets `request.allow` to false. `report` writes to standard error. That suits a developer with a terminal open, but a person who started the program from the desktop has no terminal. For them the click does nothing at all.

There is a second silent case. A download that starts well can still fail later, and the shell announces that through `request.on_end`, called with `written` false when the download failed, was cancelled or never started. The policy that `main_window_settings` installs only calls `decide_main_download`, so nothing at this level looks at that outcome or tells the person about it.

The shell already has what is needed. `Application::show_message` shows a message dialog from any thread without waiting for it, and runs its callback on the main thread once the person answers. Not waiting matters, because the download hook is a policy the engine is waiting on, and `on_end` runs on the main thread. A call that blocked until the person pressed OK would be wrong in both places.

The question is where the application handle comes from. `decide_main_download` and `main_window_settings` are public and neither takes an `Application`. Tests call `decide_main_download` with just a folder and a request, so its signature has to stay. `open_window` does have the handle, and it is also where the window is created, so I let it replace `settings.on_download` with a policy that also tells the person. The settings function keeps its plain policy, with a comment saying so.

The new policy needs the reason for a refusal, and `request.allow` alone does not carry it. So I turn the present body into a file-local `start_download` that returns the `Result<void>` it already computes, and `decide_main_download` becomes a call that discards it. The report text and the refusal stay in one place, and both policies share them. Wrapping the old hook and checking `allow` afterwards would be shorter, but the dialog could then only say that something went wrong.

The name in the dialog has to be taken before the download starts, because starting it points `request.destination` into a work folder. I also want the same rule that `download_target` uses, where an empty or non-UTF-8 name becomes "download". That rule moves into a small helper, `download_name`, which both callers use, so the dialog cannot drift away from the name the file would have had.

For a download that did start, I wrap `request.on_end`. The wrapper first calls the callback that is already there, since that one probably finishes off the work folder, and only then adds a notice if `written` is false. The previous callback is moved into the wrapper, so whatever it owns lives exactly as long as the wrapper does. A refused request returns before the wrapping, and the shell calls `on_end` only for downloads the hook let through, so one download cannot produce two notices.

Showing one dialog per failure would be easy but unpleasant: a page that offers ten files with a full disk would put ten windows on the screen. I use a small class, `DownloadNotices`, that keeps at most one dialog open. Failures that arrive meanwhile wait, and when the person answers, the waiting ones appear together in the next dialog. Each dialog lists at most five files and then gives the number of the rest, so its height stays bounded. No lock is needed as long as everything runs on the main thread. That is stated for `on_end` and for the dialog's answer, and it is very probably so for the download hook, since the shell runs there.

Take a concrete refusal. `downloads` is empty and the proposed destination is the bare `x.pdf`. Its parent path is empty and so not absolute, and `download_target` answers the error "it has no folder to go to". Under the present lines that sentence goes to standard error, `allow` becomes false and the person sees nothing. Under the new lines the same two things happen, and a dialog titled "Download failed" also says "This file was not downloaded:" followed, after a blank line, by "x.pdf: it has no folder to go to".

Now take one failure followed by seven more while its dialog is still open. The first dialog lists one file. The next five failures fill the waiting list and the last two are only counted. When the person answers, the second dialog says "These files were not downloaded:", lists five lines and ends with "and 2 more". Eight failures therefore cost two dialogs. The state is cleared before `show_message` is called, so a callback that runs early finds nothing stale and shows nothing twice.

Closing is the awkward edge. A download still running when the window goes away ends with `written` false, and a dialog about it would be noise at best. Before showing anything, the class asks the application for the main window and drops what is waiting when there is none. A cancelled download in a living window does get a notice, because the `bool` cannot tell cancellation from failure. For that reason the wording is the neutral "it did not finish" and not a claim that something broke.

Lifetimes need some care. The class holds a reference to the application, which is safe because `Builder::run` takes shared ownership of it and never returns. The notices object itself is shared: the window's hook, each running download and the open dialog's callback all hold it. A window destroyed while a dialog is up therefore leaves the callback with a valid object. Since the object does not own the application, there is no ownership cycle.

The file name is proposed from outside, and the reason may quote a path. Both go into a dialog that uses line breaks to separate entries, so a newline inside a name would look like another entry. `escape_outside_text`, which the log header already declares, writes such characters as escapes and leaves ordinary text alone. Using it here makes a name read the same in the dialog as it would in a diagnostic line.

The existing checks on `decide_main_download` and `download_target` should hold as they are, because those functions give the same results. New tests should go through `open_window` with a fake application that keeps the settings it receives and answers a window for `MAIN_WINDOW`. They should pin down the refusal text for `x.pdf`, a notice when `on_end` gets false and none when it gets true, and that the earlier `on_end` still runs. They should also check that a second failure waits for the first answer, and that nothing is shown when the fake has no main window.

@@ -4,7 +4,8 @@
  * earlier runs, then creates the window from main_window_settings. That function's lambdas carry
  * copies of places, the sign-out handler and the download folder into each event. Navigations
  * inside the app load. Sign-out navigations also start the handler on a detached thread. Other
- * addresses open outside only when a user gesture started them.
+ * addresses open outside only when a user gesture started them. A download that is refused or does
+ * not finish is told to the person in a dialog; open_window adds that to the download policy.
  */
 #include "app/main_window.h"
 
@@ -15,13 +16,30 @@
 #include "config/release.h"
 #include "platform/shell.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvo::app {
 
 namespace {
+
+    // How many failed downloads one dialog names; the rest are only counted.
+    constexpr std::size_t LISTED_FAILURES = 5;
+
+    // The proposed file name, or "download" when it is empty or not UTF-8.
+    std::string download_name(std::filesystem::path const& proposed)
+    {
+        auto name = proposed.filename().string();
+        if (name.empty() || !utf8::is_valid(name))
+            return "download";
+        return name;
+    }
 
     // An empty handler does nothing. The thread is detached so the navigation decision never waits
     // for the sign-out; if the thread cannot start, that is reported and the program ends.
@@ -37,6 +55,61 @@
         }
     }
 
+    // Tells the person of downloads that came to nothing, with one dialog open at a time: failures
+    // that come while it is open wait, and share the next one. Used on the main thread only.
+    class DownloadNotices : public std::enable_shared_from_this<DownloadNotices> {
+    public:
+        explicit DownloadNotices(platform::Application& application)
+            : m_application(application)
+        {
+        }
+
+        // Both texts may quote outside words, so a line break in one must not pass for a new entry.
+        void add(std::string const& name, std::string const& reason)
+        {
+            if (m_lines.size() < LISTED_FAILURES)
+                m_lines.push_back(escape_outside_text(name) + ": " + escape_outside_text(reason));
+            else
+                ++m_unlisted;
+            show_waiting();
+        }
+
+    private:
+        void show_waiting()
+        {
+            if (m_open || m_lines.empty())
+                return;
+            auto const lines = std::exchange(m_lines, {});
+            auto const unlisted = std::exchange(m_unlisted, 0);
+            // Downloads that end because the window went are nobody's concern any more.
+            if (!m_application.window(MAIN_WINDOW))
+                return;
+            m_open = true;
+            m_application.show_message(compose(lines, unlisted), [self = shared_from_this()](bool) {
+                self->m_open = false;
+                self->show_waiting();
+            });
+        }
+
+        static platform::MessageDialog compose(std::vector<std::string> const& lines, std::size_t unlisted)
+        {
+            platform::MessageDialog dialog;
+            dialog.title = "Download failed";
+            dialog.kind = platform::MessageKind::Error;
+            dialog.text = lines.size() == 1 ? "This file was not downloaded:\n" : "These files were not downloaded:\n";
+            for (auto const& line : lines)
+                dialog.text += "\n" + line;
+            if (unlisted > 0)
+                dialog.text += "\nand " + std::to_string(unlisted) + " more";
+            return dialog;
+        }
+
+        platform::Application& m_application;
+        std::vector<std::string> m_lines;
+        std::size_t m_unlisted { 0 };
+        bool m_open { false };
+    };
+
 }
 
 std::string main_window_startup_script(config::Places const& places)
@@ -96,9 +169,7 @@
 Result<DownloadTarget> download_target(
     std::optional<std::filesystem::path> const& downloads, std::filesystem::path const& proposed)
 {
-    std::string name = proposed.filename().string();
-    if (name.empty() || !utf8::is_valid(name))
-        name = "download";
+    auto name = download_name(proposed);
     // Without a Downloads folder the download stays in the folder the shell
     // proposed, and there too it takes a free name.
     auto folder = downloads ? *downloads : proposed.parent_path();
@@ -107,7 +178,9 @@
     return DownloadTarget { std::move(folder), std::move(name) };
 }
 
-void decide_main_download(std::optional<std::filesystem::path> const& downloads, platform::DownloadRequest& request)
+// Points the request at a work folder in its target folder, or refuses it and answers why.
+static Result<void> start_download(
+    std::optional<std::filesystem::path> const& downloads, platform::DownloadRequest& request)
 {
     auto const target = download_target(downloads, request.destination);
     auto const started = target.is_ok()
@@ -119,6 +192,32 @@
         report("[tarvo-ai] the download of {} was not started: {}", request.url, started.error().message);
         request.allow = false;
     }
+    return started;
+}
+
+void decide_main_download(std::optional<std::filesystem::path> const& downloads, platform::DownloadRequest& request)
+{
+    (void)start_download(downloads, request);
+}
+
+// The same policy, and the person is told when the download is refused or ends unwritten.
+static void decide_download_and_tell(std::optional<std::filesystem::path> const& downloads,
+    platform::DownloadRequest& request, std::shared_ptr<DownloadNotices> const& notices)
+{
+    // Taken first: starting the download changes the request's destination.
+    auto name = download_name(request.destination);
+    auto const started = start_download(downloads, request);
+    if (started.is_error()) {
+        notices->add(name, started.error().message);
+        return;
+    }
+    request.on_end = [notices, name = std::move(name), on_end = std::move(request.on_end)](bool written) {
+        if (on_end)
+            on_end(written);
+        // A cancelled download comes here too, so the words claim no fault.
+        if (!written)
+            notices->add(name, "it did not finish");
+    };
 }
 
 platform::WindowSettings main_window_settings(
@@ -139,6 +238,8 @@
     };
     settings.on_new_window
         = [](platform::NewWindowRequest const& request) { decide_main_new_window(request.url, request.user_gesture); };
+    // Without an application there is no dialog to show: open_window puts a policy here that also
+    // tells the person of a failure.
     settings.on_download = [downloads = std::move(downloads)](
                                platform::DownloadRequest& request) { decide_main_download(downloads, request); };
     return settings;
@@ -158,7 +259,13 @@
     // create_window's failure is returned.
     if (download_folder.is_ok())
         remove_left_download_folders(download_folder.value());
-    TRY(application.create_window(main_window_settings(places, std::move(downloads), std::move(on_sign_out))));
+    auto settings = main_window_settings(places, downloads, std::move(on_sign_out));
+    // The application outlives its windows, so the notices may refer to it.
+    settings.on_download = [downloads = std::move(downloads), notices = std::make_shared<DownloadNotices>(application)](
+                               platform::DownloadRequest& request) {
+        decide_download_and_tell(downloads, request, notices);
+    };
+    TRY(application.create_window(std::move(settings)));
     return ok();
 }
 
